The reverse index merges the high bytes of Windows-1251 and Windows-1252 into entries that hold a code point and a byte, but not the page. It is only right if a character sits on the same byte wherever either page has it. Today nothing checks that. A slip in the code page lists, or a list whose length differs from its declared count, would build cleanly and give wrong conversions. We want such mistakes to stop the build with a clear message, as bad table rules already do. The tables produced from the present lists must stay exactly the same.

BuildUnicodeTables fills the two forward tables, ansi1251ToWide and ansi1252ToWide, and then appends the high bytes of both to wideToAnsiIndex. The 1251 part contributes kAnsi1251HighCount entries from byte 0x80 up, and the 1252 part contributes kAnsi1252HighCount entries from the same start. The array is then sorted with CompareCodePoints, which looks at codePoint alone.

A UnicodeReverseEntry has no field for the page, so the merge relies on an unwritten condition: a character held by both pages must have the same byte in both. If it did not, the index would contain two entries with equal code points and different bytes. CompareCodePoints returns 0 for such a pair, and std::sort is not stable, so the order of the two is unspecified. The lookup in the Unicode code orders by the same comparison, probably in a binary search, so it would return whichever byte it happened to reach.

The present lists do meet the condition. The code point 0x201A is on byte 0x82 in both pages, so the index holds {0x201A, 0x82} twice, and either entry gives the right answer. Suppose someone moved 0x201A to byte 0x81 in the 1252 list. Under the present lines this compiles, and the index then holds {0x201A, 0x82} and {0x201A, 0x81} in no defined order. With the check, the comparison of the 1251 page against the 1252 page reaches 0x201A on byte 0x82, finds it again on byte 0x81, returns false, and the build stops.

The library already treats its other tables this way: a bad rule for the character tables is a compile error. The code page lists are constexpr too, so I can apply the same policy here. A check at attach time would be worse, because AttachCharLibrary is documented as always succeeding, and a failure inside the loader's constructor pass has no good way to report itself. I use static_assert with a separate message for each case, so the compiler names the page or pair of pages that is wrong.

The check should run on the same data that ends up in gTables. At present the forward tables are assembled by five loops that repeat what MakeCodePage does at compile time for CodePageId::Ansi1251 and CodePageId::Ansi1252. If I checked the result of MakeCodePage but kept the loops, the checked pages and the live tables could drift apart. I therefore keep both pages as constants, check those, assign them to the forward tables, and read the index entries from them. CodePage is the same std::array of 256 char16_t as the table members, so plain assignment works.

The forward values do not change. Byte 0xC0 of the 1251 table is 0xC0 + 0x350, which is 0x410, both in the present loop and in MakeCodePage. Byte 0xE9 of the 1252 table is 0xE9 in both, and bytes below 0x80 map to themselves in both. The index receives the same 96 entries in the same initial order, so the sorted content is the same as well.

I compare each indexed high byte against all 256 bytes of a page, not just against the other indexed bytes. The ranges outside the index matter too: a 1252 list entry of 0x0410 would clash with byte 0xC0 of the 1251 page, which the index does not cover. Each page is also compared with itself, since one page holding a character on two bytes is just as ambiguous. Bytes marked kNoCharacter have to be skipped, because 0xFFFE legitimately appears on several bytes, and all of those entries carry kNoAnsiByte anyway.

The counts need their own check. kAnsi1251HighCount and kAnsi1252HighCount are declared separately from the lists, and the index loops run to the counts. A count smaller than its list would silently leave characters out of the index, so I assert that each list's size equals its count. I also want a comment at the sort that says why the order of equal entries is harmless, since that now rests on something the compiler enforces.

An ordinary unit test cannot exercise a failing static_assert, but it can pin down what the checks protect. It should confirm that neighbouring index entries with equal code points also have equal bytes, with 0x201A on 0x82 as a concrete case. It should also hold a few forward values fixed, such as 0x410 for byte 0xC0 in the 1251 table. Callers notice no difference at run time, because the signatures and the contents of the tables are unchanged.

@@ -6,6 +6,40 @@
 namespace {
 
 CharLibraryTables gTables;
+
+// The two ANSI code pages whose high bytes the reverse index merges. An index
+// entry does not say which page its byte belongs to, so the checks below stop
+// the build if a character has different bytes in the places it occurs.
+constexpr CodePage kAnsi1251Page = MakeCodePage(CodePageId::Ansi1251);
+constexpr CodePage kAnsi1252Page = MakeCodePage(CodePageId::Ansi1252);
+constexpr std::size_t kFirstHighByte = 0x80;
+
+// Whether page holds the characters of the first count high bytes of indexed
+// on the same byte or not at all. Bytes without a character are skipped.
+constexpr bool KeepsBytes(const CodePage &indexed, std::size_t count, const CodePage &page) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t byte = kFirstHighByte + k;
+        if (indexed[byte] == kNoCharacter) {
+            continue;
+        }
+        for (std::size_t b = 0; b < page.size(); ++b) {
+            if (page[b] == indexed[byte] && b != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAnsi1251High.size() == kAnsi1251HighCount, "Windows-1251 list and count differ");
+static_assert(kAnsi1252High.size() == kAnsi1252HighCount, "Windows-1252 list and count differ");
+static_assert(KeepsBytes(kAnsi1251Page, kAnsi1251HighCount, kAnsi1251Page),
+              "Windows-1251 has an indexed character on two bytes");
+static_assert(KeepsBytes(kAnsi1252Page, kAnsi1252HighCount, kAnsi1252Page),
+              "Windows-1252 has an indexed character on two bytes");
+static_assert(KeepsBytes(kAnsi1251Page, kAnsi1251HighCount, kAnsi1252Page) &&
+                  KeepsBytes(kAnsi1252Page, kAnsi1252HighCount, kAnsi1251Page),
+              "Windows-1251 and Windows-1252 disagree on the byte of an indexed character");
 
 // The tables must exist before any other library that links this one runs
 // its own initialisers, so they are built by the loader's constructor pass.
@@ -24,22 +58,8 @@
 }
 
 void BuildUnicodeTables() {
-    for (std::size_t b = 0; b < 0x80; ++b) {
-        gTables.ansi1251ToWide[b] = static_cast<char16_t>(b);
-        gTables.ansi1252ToWide[b] = static_cast<char16_t>(b);
-    }
-    for (std::size_t b = 0xC0; b < 0x100; ++b) {
-        gTables.ansi1251ToWide[b] = static_cast<char16_t>(b + 0x350);
-    }
-    for (std::size_t b = 0xA0; b < 0x100; ++b) {
-        gTables.ansi1252ToWide[b] = static_cast<char16_t>(b);
-    }
-    for (std::size_t k = 0; k < kAnsi1252HighCount; ++k) {
-        gTables.ansi1252ToWide[0x80 + k] = kAnsi1252High[k];
-    }
-    for (std::size_t k = 0; k < kAnsi1251HighCount; ++k) {
-        gTables.ansi1251ToWide[0x80 + k] = kAnsi1251High[k];
-    }
+    gTables.ansi1251ToWide = kAnsi1251Page;
+    gTables.ansi1252ToWide = kAnsi1252Page;
 
     const auto entry = [](char16_t codePoint, std::size_t byte) {
         return UnicodeReverseEntry{static_cast<std::uint16_t>(codePoint),
@@ -48,11 +68,13 @@
     };
     std::size_t n = 0;
     for (std::size_t k = 0; k < kAnsi1251HighCount; ++k) {
-        gTables.wideToAnsiIndex[n++] = entry(gTables.ansi1251ToWide[0x80 + k], 0x80 + k);
+        gTables.wideToAnsiIndex[n++] = entry(kAnsi1251Page[kFirstHighByte + k], kFirstHighByte + k);
     }
     for (std::size_t j = 0; j < kAnsi1252HighCount; ++j) {
-        gTables.wideToAnsiIndex[n++] = entry(gTables.ansi1252ToWide[0x80 + j], 0x80 + j);
+        gTables.wideToAnsiIndex[n++] = entry(kAnsi1252Page[kFirstHighByte + j], kFirstHighByte + j);
     }
+    // A character that both parts hold is entered twice. The checks on the code
+    // pages make such entries equal, so their order among themselves is free.
     std::sort(gTables.wideToAnsiIndex.begin(), gTables.wideToAnsiIndex.end(),
               [](const UnicodeReverseEntry &a, const UnicodeReverseEntry &b) {
                   return CompareCodePoints(a, b) < 0;
